The test of a database that cannot be written to covers one situation only: both the file and its folder are read-only. It also tries a single command, saving a new record. People also meet a read-only file in an ordinary folder, and a writable file in a folder that forbids writing. Please cover all three situations. In each of them, saving a new record, saving a change, deleting a record, clearing a table and removing a table should be checked to tell of the failure and to leave the database's bytes untouched. The present checks must stay as strict as they are.

folderThatForbidsWritingIsTold sets disc/books.db to 0444 and the folder disc to 0555, starts the program, types "Mu" into Titolo and saves. It then compares the one message exactly. That is a good check, but it is a single point: both permissions are always withdrawn together, and saving a new record is the only command that is tried.

The two permissions fail in different ways inside SQLite. When the file is 0444, SQLite can open it only for reading, so a write is refused because the database is read-only. When the file is 0644 but its folder is 0555, SQLite can open the file for writing and stumbles only when it wants to create its journal beside it. With both modes applied at once, the refusal of the file hides that second path completely.

So I want three rows: file and folder, file alone, and folder alone. Two boolean columns, isFileReadOnly and isFolderReadOnly, describe them directly, and the two chmod calls pick their modes from those columns. For "file alone" the modes are 0444 and 0755, for "folder alone" they are 0644 and 0555, and the first row keeps today's pair of 0444 and 0555.

The exact message needs some care. Today the test expects the program's sentence about libri, a newline, and then "attempt to write a readonly database Unable to fetch row". The second half comes from the driver. For a read-only file that text is settled, whatever the mode of the folder. For a writable file in a read-only folder the driver's words depend on how the SQLite version reports a journal that it cannot create, and I do not want to pin that down.

I therefore check two things in every row: exactly one text appears, and it starts with the program's own sentence up to the newline. Where isFileReadOnly is true, the full comparison of today still applies. The row that matches the present situation loses nothing, and the "folder alone" row still has to name the table and the operation. Dropping the driver's text for all rows would be simpler, but it would weaken a check that exists.

For the other commands there is no need to invent anything. changedBehindTheBack already holds a list of writing commands, each paired with a name that QVERIFY2 prints on failure. It also holds the rule for what counts as telling of a failure: a text that starts with "ERRORE: " or equals "Nessuna Tabella Caricata!". Copying both into a second test would let them drift apart, so I move them into the anonymous namespace as databaseCommands and tellsOfFailure and use them from both tests.

The icon command stays out of the shared list. DataBase is not the only thing involved there, because Tavenor asks for a picture and copies it to the icons, and with a writable folder a dismissed file dialog may well end the command without any message. Requiring a failure text for it in the "file alone" row would rest on a guess. changedBehindTheBack takes the five shared commands and appends "change the icon" itself, so it runs the same six commands in the same order as now.

The new command loop gets a window of its own. The first window ends with the entry page still open and "Mu" typed into it, which is precisely what the last check there wants to see. A ModalResponder also lives for the whole of that block, and it is strict about unexpected dialogs. Starting the program again after that block gives the commands a clean list, and each of them can have a fresh responder, as in the other test. The lenient responder then does not touch the strict checks of the first window.

Each command gets Yes queued for a question, where one is asked, and allowAnything closes whatever follows. Afterwards at least one of the recorded texts must satisfy tellsOfFailure, and the bytes of disc/books.db must equal those read before the permissions were changed. Comparing after each command, and not only at the end, means that a stray write is attributed to the command that caused it. The comparison at the end of the function stays as well.

Take deleting a record in the "file alone" row as an example. At present this is never tried: the function has no such mode pair and never presses the delete button. With the new loop, a confirmation that starts with "Eliminare " is answered with Yes and does not count as telling. A following text that starts with "ERRORE: " does count, so the command passes only if the failure is really announced. If the program deleted nothing and said nothing, isTold would stay false and the test would fail with the name "delete".

Saving "Mu" in the "folder alone" row shows the other half. If the present exact comparison were simply run against that situation, it would pass or fail according to the driver's wording. Under the new checks, a single text that begins with "ERRORE: Impossibile aggiungere un elemento alla tabella libri!" and a newline is accepted with any reason after it. Two boxes, no box or a sentence about another operation are all rejected.

Little else has to move. The data function needs its slot declaration so that QTest finds it, and the comment above the chmod calls must no longer claim that both the file and the folder are always forbidden. The folder is still set to 0755 before the final comparison, which is harmless in the row where it already has that mode. Campaign counts every command of the new loop through row.ran, so the row for databases that cannot be written to reports the larger number of cases.

@@ -201,6 +201,26 @@
     window.changeTableIcon();
 }
 
+using Command = std::pair<const char *, void (*)(Tavenor &)>;
+
+// The commands that write to the database without asking for a file. Each is paired with its name,
+// so a failed check says which command it was.
+std::vector<Command> databaseCommands()
+{
+    return {{"save new", saveNew},
+            {"save change", saveChange},
+            {"delete", deleteRecord},
+            {"clear a table", clearTable},
+            {"remove a table", removeTable}};
+}
+
+// A text tells of a failure if it starts with "ERRORE: " or says that no table is loaded.
+bool tellsOfFailure(const QString &text)
+{
+    return text.startsWith(QLatin1String("ERRORE: ")) ||
+           text == QStringLiteral("Nessuna Tabella Caricata!");
+}
+
 void lookAround(Tavenor &window)
 {
     // Only reads: it switches to autori, opens and closes the filter and calc pages, and sorts. It
@@ -231,6 +251,7 @@
     void startUpFileThatIsNone();
     void nameIsRemembered_data();
     void nameIsRemembered();
+    void folderThatForbidsWritingIsTold_data();
     void folderThatForbidsWritingIsTold();
     void cleanupTestCase();
 };
@@ -256,11 +277,8 @@
     QFETCH(Change, change);
     QFETCH(bool, isReadable);
     Campaign::Row row(QStringLiteral("commands after a change behind the program's back"));
-    // Each command is paired with its name, so a failed check says which command it was.
-    const std::vector<std::pair<const char *, void (*)(Tavenor &)>> writing = {
-        {"save new", saveNew},           {"save change", saveChange},
-        {"delete", deleteRecord},        {"clear a table", clearTable},
-        {"remove a table", removeTable}, {"change the icon", changeIcon}};
+    std::vector<Command> writing = databaseCommands();
+    writing.emplace_back("change the icon", changeIcon);
     // Rights are dropped before the program starts, so a folder made read-only really forbids
     // writing. The object lives to the end of the function, past the chmod that makes the folder
     // writable again.
@@ -284,10 +302,8 @@
             QVERIFY2(texts.size() <= 4, command.first);
             bool isTold = false;
             for (const QString &text : texts) {
-                // A text tells of the failure if it starts with "ERRORE: " or says that no table
-                // is loaded. The delete question is the only other text allowed.
-                const bool tells = text.startsWith(QLatin1String("ERRORE: ")) ||
-                                   text == QStringLiteral("Nessuna Tabella Caricata!");
+                // The delete question is the only other text allowed.
+                const bool tells = tellsOfFailure(text);
                 QVERIFY2(tells || text.startsWith(QLatin1String("Eliminare ")), qPrintable(text));
                 isTold = isTold || tells;
             }
@@ -463,8 +479,20 @@
     row.ran();
 }
 
+void Surroundings::folderThatForbidsWritingIsTold_data()
+{
+    QTest::addColumn<bool>("isFileReadOnly");
+    QTest::addColumn<bool>("isFolderReadOnly");
+    QTest::newRow("file and folder") << true << true;
+    QTest::newRow("file alone") << true << false;
+    // SQLite makes its journal beside the database, so it needs the folder as well.
+    QTest::newRow("folder alone") << false << true;
+}
+
 void Surroundings::folderThatForbidsWritingIsTold()
 {
+    QFETCH(bool, isFileReadOnly);
+    QFETCH(bool, isFolderReadOnly);
     Campaign::Row row(QStringLiteral("a database that cannot be written to"));
     // A file on a disc, or in somebody else's folder: it can be looked at.
     const Unprivileged rights;
@@ -473,9 +501,9 @@
     here.sql(QStringLiteral("disc/books.db"), collection());
     here.remember(QStringLiteral("disc/books.db"));
     const QByteArray before = here.read(QStringLiteral("disc/books.db"));
-    // Neither the file (0444) nor its folder (0555) can be written, so every write has to fail.
-    chmod(qPrintable(here.path(QStringLiteral("disc/books.db"))), 0444);
-    chmod(qPrintable(here.path(QStringLiteral("disc"))), 0555);
+    // Either of the two being read-only is enough to make every write fail.
+    chmod(qPrintable(here.path(QStringLiteral("disc/books.db"))), isFileReadOnly ? 0444 : 0644);
+    chmod(qPrintable(here.path(QStringLiteral("disc"))), isFolderReadOnly ? 0555 : 0755);
     {
         ModalResponder responder;
         Tavenor window;
@@ -489,12 +517,40 @@
         responder.answer(QMessageBox::Ok);
         EntryPage::save(window);
         // The program's own message is followed, after a newline, by the driver's error text.
-        QCOMPARE(responder.takeTexts(),
-                 QStringList{QStringLiteral(
-                     "ERRORE: Impossibile aggiungere un elemento alla tabella libri!\nattempt to "
-                     "write a readonly database Unable to fetch row")});
+        const QStringList texts = responder.takeTexts();
+        QVERIFY(texts.size() == 1);
+        QVERIFY2(texts.first().startsWith(QStringLiteral(
+                     "ERRORE: Impossibile aggiungere un elemento alla tabella libri!\n")),
+                 qPrintable(texts.first()));
+        // How a journal that cannot be made is worded is left to the driver.
+        if (isFileReadOnly) {
+            QCOMPARE(texts,
+                     QStringList{QStringLiteral(
+                         "ERRORE: Impossibile aggiungere un elemento alla tabella libri!\nattempt "
+                         "to write a readonly database Unable to fetch row")});
+        }
         // The typed value stays in the entry page, so what the person entered is not lost.
         QCOMPARE(EntryPage::shown(window, QStringLiteral("Titolo")), QStringLiteral("Mu"));
+    }
+    {
+        // Started anew, because the entry page of the first window is still open.
+        Tavenor window;
+        Window::pressTable(window, QStringLiteral("libri"));
+        for (const Command &command : databaseCommands()) {
+            ModalResponder responder;
+            // The question, where there is one, and then whatever is shown.
+            responder.answer(QMessageBox::Yes);
+            responder.allowAnything();
+            command.second(window);
+            const QStringList texts = responder.takeTexts();
+            bool isTold = false;
+            for (const QString &text : texts) {
+                isTold = isTold || tellsOfFailure(text);
+            }
+            QVERIFY2(isTold, command.first);
+            QVERIFY2(here.read(QStringLiteral("disc/books.db")) == before, command.first);
+            row.ran();
+        }
     }
     // The folder is made writable again before the bytes are compared.
     chmod(qPrintable(here.path(QStringLiteral("disc"))), 0755);
